`MakeHuffmanCode` relies on a chain of invariants: the length counts must fill the code space exactly, there must be one length per used symbol, and each code value must fit its length. Today a mistake in any of these steps goes unreported. It shows up as a rebalancing loop that does not stop, or as a wrong code table that surfaces much later. In debug builds, the function should stop at the step that went wrong and say on stderr what failed, with the table size and the length distribution. Release builds and the resulting codes must stay the same.

The second half of `MakeHuffmanCode` is arithmetic on `count`, the number of leaves at each length. The rebalancing loop brings the Kraft sum to 2^16, the lengths are handed out along `order`, and the canonical codes are derived through `start`. Each step trusts the one before it. The comments explain why the loop ends, but nothing in the code tests that reasoning, so a mistake made while changing this function has no place where it becomes visible.

The loop is the worst case. Its condition is `kraft() != (1u << 16)`, and every pass lowers the sum by 1. That is right when the sum starts too high, because leaves deeper than 16 were counted as 16. If the sum ever starts too low, each pass moves it further from the target, and `count[kMaxCodeLength]` can go below zero. A developer then sees a hanging encoder and no hint about which table or which counts caused it.

The later steps fail more quietly. If the counts hold fewer leaves than there are entries in `order`, some symbol gets no length from the handout loop. The last loop skips symbols whose length is 0, so that symbol has no code either. A code value too large for its length would also be stored without complaint. The encoder calls this function for three alphabets of 510, 19 and 14 symbols, and the decoder raises `ELZHBadDecodeTable` for a malformed block head, so the first sign of trouble is probably a failure far from its cause.

Take three used symbols with n = 3 and correct lengths 1, 2 and 2. The counts are 1 at length 1 and 2 at length 2, which gives 32768 + 2 * 16384 = 65536, so the loop body does not run. The starts are 0 and 2, and the codes are 0, 2 and 3. Under the new lines the result is identical: three leaves match three entries in `order`, and 0 is below 2, while 2 and 3 are below 4. Now suppose a faulty change counts only one leaf at length 2. The sum is 49152, and the present loop goes on to 49151 and downwards. The new lines stop on the first pass and print "code space cannot be rebalanced" with n=3, 3 used symbols and the counts 1 1 followed by fourteen zeros.

The check before the handout catches a different mistake. If the counts were 2 at length 1 while `order` held three symbols, the sum would be exactly 65536 and the loop would be satisfied, yet one symbol would be left out. Comparing the total number of leaves with `order_size` exposes that. I place it before the handout rather than after, because with too many leaves the handout would already have read past the recorded symbols.

A plain `assert` would be shorter, but it reports only the expression and its place in the source. For this code the useful facts are the counts, and n identifies the alphabet, so I want one small helper that prints them and aborts. Throwing an exception is not suitable either: a broken invariant here is a programming error, and callers should not have to handle it as a data error. A constant derived from `NDEBUG` guards the checks, so the compiler still parses them in release builds but they do nothing there.

The checks must not fire on valid input. When the loop body runs on a valid tree, the sum is above 2^16. Each leaf deeper than 16 adds less than 1 to the excess, so there are more leaves at 16 than passes still needed, and `count[kMaxCodeLength]` is positive at the start of each pass. A complete code also keeps each value below `1u << len[i]`, including at length 16, where I compare before the cast to `uint16_t`.

Existing tests should pass in a debug build as they are, including those with no used symbol or only one, which expect 0 and the symbol itself. A test worth having uses Fibonacci-like frequencies over more than 17 symbols, which forces the rebalancing, and verifies that the Kraft sum is full and that lengths stay within 16. In a debug build, that run also exercises all three checks.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vellumark::lh5 {
+
+namespace {
+
+// Debug builds check the steps of the construction; in release builds the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Reports on stderr which step went wrong, with the number of leaves at each length from 1 to
+// 16, and aborts. `n` tells which alphabet was being coded.
+[[noreturn]] void FailStep(const char* what, int n, int used,
+                           const std::array<int, kMaxCodeLength + 2>& count) {
+  std::fprintf(stderr, "MakeHuffmanCode: %s; n=%d, used symbols=%d, leaves by length:", what, n,
+               used);
+  for (int d = 1; d <= kMaxCodeLength; ++d) std::fprintf(stderr, " %d", count[d]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Builds a length-limited canonical Huffman code: every symbol with a nonzero frequency goes into
 // a 1-based min-heap keyed by frequency, and the two least frequent entries are merged again and
@@ -83,6 +107,10 @@
   // moves a leaf from the deepest shallower level down into two leaves one level lower, which
   // lowers the sum by exactly 1, so the loop ends.
   while (kraft() != (1u << 16)) {
+    // A sum below 2^16 would only move further away, and the loop would not end.
+    if (kCheckSteps && (kraft() < (1u << 16) || count[kMaxCodeLength] <= 0)) {
+      FailStep("code space cannot be rebalanced", n, order_size, count);
+    }
     --count[kMaxCodeLength];
     for (int d = kMaxCodeLength - 1; d > 0; --d) {
       if (count[d] != 0) {
@@ -92,6 +120,14 @@
       }
     }
   }
+  // The lengths go out one per entry of `order`, so there must be as many leaves as entries.
+  if (kCheckSteps) {
+    int leaves = 0;
+    for (int d = 1; d <= kMaxCodeLength; ++d) leaves += count[d];
+    if (leaves != order_size) {
+      FailStep("leaf count differs from used symbols", n, order_size, count);
+    }
+  }
   int next = 0;
   for (int d = kMaxCodeLength; d >= 1; --d) {
     for (int c = count[d]; c > 0; --c) len[order[next++]] = static_cast<uint8_t>(d);
@@ -99,7 +135,11 @@
   std::array<uint32_t, kMaxCodeLength + 2> start{};
   for (int d = 1; d <= kMaxCodeLength; ++d) start[d + 1] = (start[d] + count[d]) << 1;
   for (int i = 0; i < n; ++i) {
-    if (len[i] != 0) code[i] = static_cast<uint16_t>(start[len[i]]++);
+    if (len[i] == 0) continue;
+    if (kCheckSteps && start[len[i]] >= (1u << len[i])) {
+      FailStep("code value does not fit its length", n, order_size, count);
+    }
+    code[i] = static_cast<uint16_t>(start[len[i]]++);
   }
   return root;
 }
